If the object hosting the routine that runs AsyncLoadData is destroyed or deactivated before the load completes, the configuration load stays marked as running. Later AsyncLoadData calls then wait without end, as does code that polls isLoading, until something calls Instance. An interrupted load must not block anyone: later callers should still get the record, and isLoading should report false once the resource has been read.

AsyncLoadData sets state->loading to true, keeps the request in a local variable and in state->request, and clears the flag only after its own wait loop. A routine ends when its host is destroyed or deactivated, so the code after co_await NextFrame{} may never run. In that case loading stays true and data stays empty. Every later call takes the else branch, whose loop waits while loading is true and data is missing, and nothing in that branch looks at the request. Only Instance and Unload get out of this state, because Instance builds the record itself and resets the flag, and Unload resets the whole state object.

The cause is that loading describes the routine that started the load, while the other callers need to know about the request. The request is already shared through state->request, and the resource cache probably completes it whether or not the first routine survives. I therefore drop the flag and let each AsyncLoadData call wait on the shared request, creating one only when there is none. Whichever routine resumes first after completion builds the record, and the others find data set. A guard object that clears the flag when the coroutine frame is destroyed would also be possible. However, it would run during teardown, when the current device may not be set, and it would release the waiting routines without a record.

isLoading has to change as well, because the shop loops on it with co_await NextFrame{} and does not necessarily start a load of its own. It becomes true only while a request exists and is not done. A caller may now see false slightly before a loader routine has built the record. If that caller goes on to Instance, a blocking read would repeat work already done, so Instance takes the text of a finished request and calls Resources::LoadText only when there is no such request. A request that is still pending is handled as before: Instance reads at once, and the waiting routine leaves its loop because data is set.

Suppose a routine starts the load in frame 10, its host is destroyed in that frame, and the request is done in frame 11. A second AsyncLoadData starts in frame 12. At present it finds data empty and loading true, so it suspends in frame 12 and in every frame after that, and isLoading keeps returning true. With the new code it picks up the finished request, skips the wait, builds the record in frame 12 and sets cached. If no second load starts, isLoading returns false from frame 11 on, and the first Instance call uses the text already read.

A test should start the load on a component, destroy that component before the next tick, and check that isLoading turns false and that a load on another component reaches isDataCached. Two routines waiting together should end up with the same record, and a reference obtained from Instance during the wait must remain valid, which the second check of data still ensures. A missing resource also needs no special case, since a finished request without text still goes through BuildFromText.

@@ -31,8 +31,8 @@
 
 struct GameDataState {
   std::shared_ptr<qn_GameData> data;
+  // The asynchronous load, kept until a record is built: the routine that made it may end early.
   std::shared_ptr<ResourceRequest> request;
-  bool loading = false;
   bool cached = false;
 };
 DeviceStatic<GameDataState> state;
@@ -188,9 +188,10 @@
 qn_GameData& qn_GameData::Instance() {
   GameDataState& st = *state;
   if (!st.data) {
-    // A pending asynchronous load is completed now, so no caller ever sees none.
-    st.data = BuildFromText(Resources::LoadText(kResourceName));
-    st.loading = false;
+    // A pending asynchronous load is completed now, so no caller ever sees none. A finished one
+    // whose text was not used yet supplies it, which saves a second read.
+    const bool finished = st.request && st.request->IsDone();
+    st.data = BuildFromText(finished ? st.request->text : Resources::LoadText(kResourceName));
     // This does not break a waiting AsyncLoadData: it holds its own shared copy of the request and
     // leaves its loop once data is set.
     st.request.reset();
@@ -199,24 +200,23 @@
 }
 
 Routine qn_GameData::AsyncLoadData() {
-  if (!state->data && !state->loading) {
-    state->loading = true;
-    auto request = Resources::LoadAsync(kResourceName);
-    state->request = request;
+  if (!state->data) {
+    // A routine ends with its host, so the one that made the request may be gone. Each caller
+    // therefore waits for the request itself, and the first to resume builds the record.
+    if (!state->request) state->request = Resources::LoadAsync(kResourceName);
+    auto request = state->request;
     while (!request->IsDone() && !state->data) co_await NextFrame{};
-    // Instance may have built the record during the wait; replacing it would leave references
-    // already handed out pointing at a destroyed object.
+    // Instance or another routine may have built the record during the wait; replacing it would
+    // leave references already handed out pointing at a destroyed object.
     if (!state->data) state->data = BuildFromText(request->text);
-    state->loading = false;
     state->request.reset();
-  } else {
-    while (state->loading && !state->data) co_await NextFrame{};
   }
   state->cached = true;
 }
 
 bool qn_GameData::isDataCached() { return state->cached; }
-bool qn_GameData::isLoading() { return state->loading; }
+// Asks the request, not a routine, so a loader that ended early cannot leave this true for good.
+bool qn_GameData::isLoading() { return state->request && !state->request->IsDone(); }
 void qn_GameData::OnDisable() { state->cached = false; }
 // Destroys the held record, so references from Instance and pointers from GetWeapon, GetModeInfo
 // or FindStaff must not be used afterwards.
